When the file system has no unnamed temporary files, gogo writes the MP3 into a hidden named one. The tests for a full disk, for an input changed during the encode and for a run ended by a signal never go that way, so a leftover hidden file there would go unnoticed. Please cover these failures with both kinds of temporary, allowing for SIGKILL, which must leave a named one behind. Also check that an interrupted encode succeeds when repeated, and that two runs writing to one directory both finish.

gogo keeps an unfinished MP3 in one of two ways. Normally it is in a file without a name, which the kernel discards when the process ends, however it ends. On a file system without such files it is in a hidden named file next to the final MP3, and that file stays until somebody removes it. The second way therefore needs cleanup code, and that code can be wrong without the first way showing anything.

The present tests are uneven here. `withDiskSeam` can already hide unnamed files, the final-rename failure has a case for a named temporary, and the durability test loops over both kinds. The DiskFull case, however, only sets `.fileSizeLimit = 16384`, and the parameterized `ChangedInput` and `Interrupted` tests start `StalledGogo` without any environment. All of these take the route where the kernel does the cleaning up.

The cause is mostly that the choice has no common form. In `withDiskSeam` it is a bool called `unnamedFiles`, so the call in a table entry ends in a bare `false` that says little. Tests without the seam need `gogotest::withoutUnnamedFiles()` instead. I introduce an enum, `Temporary`, with the values `Unnamed` and `Named`, and let `withDiskSeam` take it with `Unnamed` as the default. `environmentFor` gives the matching environment for runs without the seam.

Starting the run differently is not enough, because the tests must also know when gogo is mid-encode. With an unnamed temporary, `waitForFileOpenIn` on the output directory is right. With named ones, a sweep may open files of other runs in that directory, so an open file there proves little. `waitForWrittenFile` with the temporary's own prefix is the reliable signal, and `waitForTemporary` picks between the two.

The prefix is a dot, the MP3's file name and `.gogo-`. For `out/take.mp3` it is `out/.take.mp3.gogo-`. I build it in one helper, `temporaryPrefix`, from whatever path it is given, because the waiting needs an absolute path and the comparison needs one relative to the test's directory. `fs::path` handles both, including an MP3 with no directory part.

`ChangedInput` needs one more adjustment. It takes its reference snapshot while gogo is stalled, after the input has been changed. With an unnamed temporary that snapshot is already the state expected at the end. With a named one it also contains the hidden file, so a correct run that removes the file would fail the final comparison.

Take the `MovedAway` case. Under the present lines gogo uses an unnamed file, the snapshot holds `in/first-take.wav` and the old `out/take.mp3`, and the final state must equal it. Under the new lines the named variant also finds one key starting with `out/.take.mp3.gogo-`. `takeTemporaries` removes that key from the expected state and returns 1, while the unnamed variant must return 0. The final comparison stays exact, so a leftover temporary fails it.

I prefer this to ignoring hidden files in both snapshots. Ignoring them would make the named variant pass even if gogo left its temporary behind, which is the very mistake it is there to find. Asserting the count also shows that the variant really went the intended way, because a run that silently used an unnamed file would return 0 instead of 1.

For `Interrupted` the expected result depends on the signal. SIGTERM, SIGINT and SIGHUP can be handled, so I expect no temporary after any of them. I infer that gogo treats the three alike, since the existing tests hold it to dying of each of these signals without a trace. SIGKILL cannot be handled, so a named temporary has to stay, and the test must say so instead of skipping the combination.

With SIGTERM and a named temporary, for example, the snapshot after the run must give a count of 0 and equal `before`. With SIGKILL and a named temporary the count must be 1, and once that key is taken out the rest must still equal `before`, including the input and the older MP3. With an unnamed temporary the count is 0 for all four signals, which is as strict as the present comparison.

What a user does after an interruption is run the command again, so that deserves a check of its own. The repeated run must exit with 0, leave an MP3 that decodes cleanly, delete the input because `-delete` is given, and leave no temporary for that MP3. After SIGKILL this also covers a stray for the very MP3 being made again. Both tests need the same interrupted state, so I move it into the fixture's `SetUp`, where a wrong signal stops the test before its body runs.

The other risk of named temporaries is that a sweep takes one from a run still in progress. I add a test in which a long encode is stalled, a short one runs to the end in the same output directory, and the long one is then allowed to finish. Both must exit with 0, and the directory must hold just `quick.mp3` and `slow.mp3`, both decodable. It runs with both kinds, since the result must not depend on which is in use.

The case where the input is touched after the rename gets a loop over both kinds, like the durability test, because it already goes through `withDiskSeam`. It keeps its message, existence and decoding checks and also requires that no temporary remains. For DiskFull a second table entry with the named environment is simplest. It expects the same "File too large" for `{root}/out/bad.mp3`, since the reported path should be the user's MP3 and not a hidden name.

Existing test names should survive, as somebody may filter on them. The unnamed variants keep names such as `WrittenInPlace` and the signal abbreviations, and the named ones get a suffix. The comment above `Interrupted` says that nothing is left, which is not true of SIGKILL with a named temporary, so it has to state that exception. The price is more five-second inputs to encode, which I accept because a shorter input might not reach the stall reliably.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,12 +32,58 @@
     return text;
 }
 
+// Where gogo keeps an MP3 until it is whole: in a file without a name or, where the file system has no
+// such files, in a hidden one beside the MP3's place.
+enum class Temporary { Unnamed, Named };
+
+constexpr Temporary bothTemporaries[] = {Temporary::Unnamed, Temporary::Named};
+
+const char* nameOf(Temporary temporary)
+{
+    return temporary == Temporary::Named ? "named temporary" : "unnamed temporary";
+}
+
+// What the name of a parameterized test adds for it: nothing for the unnamed one, the usual case.
+std::string testNameSuffix(Temporary temporary)
+{
+    return temporary == Temporary::Named ? "WithANamedTemporary" : "";
+}
+
+// The environment in which gogo, run without the disk seam, makes this kind of temporary.
+std::vector<std::string> environmentFor(Temporary temporary)
+{
+    return temporary == Temporary::Named ? gogotest::withoutUnnamedFiles() : std::vector<std::string>{};
+}
+
+// What the path of a named temporary for the MP3 at `mp3` starts with.
+std::string temporaryPrefix(const std::string& mp3)
+{
+    const fs::path path(mp3);
+    return (path.parent_path() / ("." + path.filename().string() + ".gogo-")).string();
+}
+
+// True once gogo is writing the temporary that is to become the MP3 at `mp3`.
+bool waitForTemporary(gogotest::StalledGogo& gogo, const std::string& mp3, Temporary temporary)
+{
+    return temporary == Temporary::Named ? gogo.waitForWrittenFile(temporaryPrefix(mp3))
+                                         : gogo.waitForFileOpenIn(fs::path(mp3).parent_path().string());
+}
+
+// Takes the named temporaries for `mp3`, a path relative to the snapshot's directory, out of the
+// snapshot; returns how many there were.
+size_t takeTemporaries(std::map<std::string, std::string>& files, const std::string& mp3)
+{
+    const std::string prefix = temporaryPrefix(mp3);
+    return std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); });
+}
+
 // gogo with the disk seam preloaded (see DiskSeam.c), and the seam's settings; on a file system
-// without unnamed temporary files when asked.
-gogotest::RunOptions withDiskSeam(std::vector<std::string> settings, bool unnamedFiles = true)
+// without unnamed temporary files when a named one is asked for.
+gogotest::RunOptions withDiskSeam(std::vector<std::string> settings,
+                                  Temporary temporary = Temporary::Unnamed)
 {
     std::string preload = DISK_SEAM_LIBRARY;
-    if (!unnamedFiles)
+    if (temporary == Temporary::Named)
         preload += std::string(":") + NO_TMPFILE_LIBRARY;
     const char* asan = getenv("ASAN_OPTIONS");
     settings.push_back("LD_PRELOAD=" + preload);
@@ -262,7 +310,7 @@
                     "out/bad.mp3",
                     "{root}/out/bad.mp3",
                     "Input/output error",
-                    withDiskSeam({"DISK_SEAM_FAIL_RENAME=5"}, false),
+                    withDiskSeam({"DISK_SEAM_FAIL_RENAME=5"}, Temporary::Named),
                     true},
         // A file size limit makes writes fail the way a full disk does.
         FailureCase{"DiskFull",
@@ -272,6 +320,14 @@
                     "{root}/out/bad.mp3",
                     "File too large",
                     {.fileSizeLimit = 16384},
+                    true},
+        FailureCase{"DiskFullWithANamedTemporary",
+                    Input::Good,
+                    {"-o", "{root}/out", "{input}"},
+                    "out/bad.mp3",
+                    "{root}/out/bad.mp3",
+                    "File too large",
+                    {.fileSizeLimit = 16384, .environment = environmentFor(Temporary::Named)},
                     true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -331,10 +387,11 @@
 // file at its name is not the one encoded. No MP3 is put in place, and -delete removes nothing.
 enum class Change { WrittenInPlace, ReplacedAtItsName, MovedAway };
 
-class ChangedInput : public testing::TestWithParam<Change> {};
+class ChangedInput : public testing::TestWithParam<std::tuple<Change, Temporary>> {};
 
 TEST_P(ChangedInput, IsKeptAndGivesNoMp3)
 {
+    const auto [change, temporary] = GetParam();
     const gogotest::TempDir dir;
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
@@ -343,9 +400,9 @@
     ageFile(input);
     gogotest::writeFile(dir / "out/take.mp3", "an older encode");
 
-    gogotest::StalledGogo gogo({"-o", dir / "out", "-delete", input});
-    ASSERT_TRUE(gogo.waitForFileOpenIn(dir / "out"));
-    switch (GetParam()) {
+    gogotest::StalledGogo gogo({"-o", dir / "out", "-delete", input}, environmentFor(temporary));
+    ASSERT_TRUE(waitForTemporary(gogo, dir / "out/take.mp3", temporary));
+    switch (change) {
     case Change::WrittenInPlace: {
         const int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -362,7 +419,9 @@
         fs::rename(input, dir / "in/first-take.wav");
         break;
     }
-    const auto afterTheChange = gogotest::snapshot(dir.path());
+    // A temporary with a name is in the directory now, and must be gone when the run is over.
+    auto afterTheChange = gogotest::snapshot(dir.path());
+    ASSERT_EQ(takeTemporaries(afterTheChange, "out/take.mp3"), temporary == Temporary::Named ? 1u : 0u);
     const gogotest::RunResult result = gogo.finish();
 
     EXPECT_EQ(result.status, 1) << result.err;
@@ -370,7 +429,7 @@
     std::erase_if(lines, [](const std::string& line) { return line.find("progress ") != std::string::npos; });
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_EQ(lines[0], "gogo: " + input + ": " +
-                            (GetParam() == Change::WrittenInPlace
+                            (change == Change::WrittenInPlace
                                  ? "it changed while it was being encoded"
                                  : "it was replaced or moved while it was being encoded") +
                             "; no MP3 is written, and the input is kept");
@@ -378,57 +437,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, ChangedInput,
-                         testing::Values(Change::WrittenInPlace, Change::ReplacedAtItsName,
-                                         Change::MovedAway),
+                         testing::Combine(testing::Values(Change::WrittenInPlace, Change::ReplacedAtItsName,
+                                                          Change::MovedAway),
+                                          testing::ValuesIn(bothTemporaries)),
                          [](const auto& p) {
-                             return p.param == Change::WrittenInPlace      ? std::string("WrittenInPlace")
-                                    : p.param == Change::ReplacedAtItsName ? std::string("ReplacedAtItsName")
-                                                                           : std::string("MovedAway");
+                             const Change change = std::get<0>(p.param);
+                             const std::string name = change == Change::WrittenInPlace ? "WrittenInPlace"
+                                                      : change == Change::ReplacedAtItsName
+                                                          ? "ReplacedAtItsName"
+                                                          : "MovedAway";
+                             return name + testNameSuffix(std::get<1>(p.param));
                          });
 
 // Changed after its last sample was read, when the MP3 is already in place: the MP3 is good, but the
 // input is no longer the file that was encoded, and stays.
 TEST(ChangedInput, AfterTheMp3IsInPlaceIsKept)
 {
-    const gogotest::TempDir dir;
-    const std::string input = dir / "take.wav";
-    gogotest::writeWav(input, Tone{.seconds = 0.5});
-    ageFile(input);
-    const gogotest::RunResult result =
-        gogotest::runGogo({"-delete", input}, withDiskSeam({"DISK_SEAM_TOUCH_AFTER_RENAME=" + input}));
-    EXPECT_EQ(result.status, 1);
-    ASSERT_FALSE(result.errLines().empty());
-    EXPECT_EQ(result.errLines().back(), "gogo: " + input + ": the MP3 is complete as " + dir / "take.mp3" +
-                                            ", but the input is kept: it changed while it was being encoded");
-    EXPECT_TRUE(fs::exists(input));
-    EXPECT_EQ(gogotest::inspectMp3(dir / "take.mp3").error, "");
+    for (const Temporary temporary : bothTemporaries) {
+        SCOPED_TRACE(nameOf(temporary));
+        const gogotest::TempDir dir;
+        const std::string input = dir / "take.wav";
+        gogotest::writeWav(input, Tone{.seconds = 0.5});
+        ageFile(input);
+        const gogotest::RunResult result = gogotest::runGogo(
+            {"-delete", input}, withDiskSeam({"DISK_SEAM_TOUCH_AFTER_RENAME=" + input}, temporary));
+        EXPECT_EQ(result.status, 1);
+        ASSERT_FALSE(result.errLines().empty());
+        EXPECT_EQ(result.errLines().back(),
+                  "gogo: " + input + ": the MP3 is complete as " + dir / "take.mp3" +
+                      ", but the input is kept: it changed while it was being encoded");
+        EXPECT_TRUE(fs::exists(input));
+        EXPECT_EQ(gogotest::inspectMp3(dir / "take.mp3").error, "");
+        auto left = gogotest::snapshot(dir.path());
+        EXPECT_EQ(takeTemporaries(left, "take.mp3"), 0u);
+    }
 }
 
 // Tarnwick's Skip and Stop kill the encoder; a user may interrupt it. Whenever that happens mid-encode,
-// nothing is left: no partial MP3, no temporary file, the older MP3 and the input untouched.
-class Interrupted : public testing::TestWithParam<int> {};
+// nothing is left: no partial MP3, no temporary file, the older MP3 and the input untouched. The one
+// exception is a temporary with a name after SIGKILL, which gives gogo no chance to remove it.
+class Interrupted : public testing::TestWithParam<std::tuple<int, Temporary>> {
+protected:
+    // Starts an encode over an older MP3 and ends it with the signal while it is writing.
+    void SetUp() override
+    {
+        fs::create_directory(dir_ / "in");
+        fs::create_directory(dir_ / "out");
+        gogotest::writeWav(input_, Tone{.seconds = 5});
+        gogotest::writeFile(mp3_, "an older encode");
+        before_ = gogotest::snapshot(dir_.path());
+
+        gogotest::StalledGogo gogo(args_, environment_);
+        ASSERT_TRUE(waitForTemporary(gogo, mp3_, temporary_));
+        gogo.kill(signal_);
+        const gogotest::RunResult result = gogo.finish();
+        ASSERT_EQ(result.signal, signal_) << "exit status " << result.status;
+    }
+
+    const int signal_ = std::get<0>(GetParam());
+    const Temporary temporary_ = std::get<1>(GetParam());
+    const gogotest::TempDir dir_;
+    const std::string input_ = dir_ / "in/long.wav";
+    const std::string mp3_ = dir_ / "out/long.mp3";
+    const std::vector<std::string> args_{"-o", dir_ / "out", "-delete", input_};
+    const std::vector<std::string> environment_ = environmentFor(temporary_);
+    std::map<std::string, std::string> before_;
+};
 
 TEST_P(Interrupted, LeavesNoTrace)
 {
-    const gogotest::TempDir dir;
-    fs::create_directory(dir / "in");
-    fs::create_directory(dir / "out");
-    const std::string input = dir / "in/long.wav";
-    gogotest::writeWav(input, Tone{.seconds = 5});
-    gogotest::writeFile(dir / "out/long.mp3", "an older encode");
-    const auto before = gogotest::snapshot(dir.path());
-
-    gogotest::StalledGogo gogo({"-o", dir / "out", "-delete", input});
-    ASSERT_TRUE(gogo.waitForFileOpenIn(dir / "out"));
-    gogo.kill(GetParam());
-    const gogotest::RunResult result = gogo.finish();
-
-    EXPECT_EQ(result.signal, GetParam()) << "exit status " << result.status;
-    EXPECT_EQ(gogotest::snapshot(dir.path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoder, Interrupted, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+    const bool leavesAStray = signal_ == SIGKILL && temporary_ == Temporary::Named;
+    auto after = gogotest::snapshot(dir_.path());
+    EXPECT_EQ(takeTemporaries(after, "out/long.mp3"), leavesAStray ? 1u : 0u);
+    EXPECT_EQ(after, before_);
+}
+
+// The same command given again is not hindered by the run cut short: it makes the MP3, deletes the
+// input as asked, and leaves no temporary, not even the one SIGKILL left.
+TEST_P(Interrupted, SucceedsWhenRunAgain)
+{
+    const gogotest::RunResult again = gogotest::runGogo(args_, {.environment = environment_});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(gogotest::inspectMp3(mp3_).error, "");
+    EXPECT_FALSE(fs::exists(input_));
+    auto left = gogotest::snapshot(dir_.path());
+    EXPECT_EQ(takeTemporaries(left, "out/long.mp3"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, Interrupted,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                                          testing::ValuesIn(bothTemporaries)),
+                         [](const auto& p) {
+                             return std::string(sigabbrev_np(std::get<0>(p.param))) +
+                                    testNameSuffix(std::get<1>(p.param));
+                         });
 
 // Where the file system has no unnamed temporary files, SIGKILL leaves the hidden temporary behind; the
 // next run in that directory that makes a named one removes it, but not the temporary of a gogo still
@@ -482,19 +584,48 @@
     EXPECT_EQ(hidden(), (std::set<std::string>{".notes.txt.Ab12Cd", ".notes.txt.gogo-Ab12Cd"}));
 }
 
+// A run that comes and goes in a directory takes nothing from one still encoding there: both finish,
+// and the directory holds their two MP3s and no temporary.
+TEST(SharedDirectory, ARunStillEncodingThereFinishesToo)
+{
+    for (const Temporary temporary : bothTemporaries) {
+        SCOPED_TRACE(nameOf(temporary));
+        const gogotest::TempDir dir;
+        fs::create_directory(dir / "out");
+        gogotest::writeWav(dir / "slow.wav", Tone{.seconds = 5});
+        gogotest::writeWav(dir / "quick.wav", Tone{.seconds = 0.5});
+        const std::vector<std::string> environment = environmentFor(temporary);
+
+        gogotest::StalledGogo slow({"-o", dir / "out", dir / "slow.wav"}, environment);
+        ASSERT_TRUE(waitForTemporary(slow, dir / "out/slow.mp3", temporary));
+        const gogotest::RunResult quick =
+            gogotest::runGogo({"-o", dir / "out", dir / "quick.wav"}, {.environment = environment});
+        EXPECT_EQ(quick.status, 0) << quick.err;
+        const gogotest::RunResult result = slow.finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"quick.mp3", "slow.mp3"}));
+        EXPECT_EQ(gogotest::inspectMp3(dir / "out/quick.mp3").error, "");
+        EXPECT_EQ(gogotest::inspectMp3(dir / "out/slow.mp3").error, "");
+    }
+}
+
 // The MP3's last byte reaches the disk before its name does, and its name before the input's goes: a
 // crash at any moment leaves the input or the whole MP3, never neither.
 TEST(Durability, TheMp3IsOnDiskBeforeItsNameAndItsNameBeforeTheInputGoes)
 {
-    for (const bool unnamedFiles : {true, false}) {
-        SCOPED_TRACE(unnamedFiles ? "unnamed temporary" : "named temporary");
+    for (const Temporary temporary : bothTemporaries) {
+        SCOPED_TRACE(nameOf(temporary));
         const gogotest::TempDir dir;
         fs::create_directory(dir / "out");
         const std::string input = dir / "song.wav";
         gogotest::writeWav(input, Tone{});
         const std::string log = dir / "disk.log";
         const gogotest::RunResult result = gogotest::runGogo(
-            {"-delete", "-o", dir / "out", input}, withDiskSeam({"DISK_SEAM_LOG=" + log}, unnamedFiles));
+            {"-delete", "-o", dir / "out", input}, withDiskSeam({"DISK_SEAM_LOG=" + log}, temporary));
         ASSERT_EQ(result.status, 0) << result.err;
 
         struct stat mp3 {};
